The limit cases of the image size report check only a few chosen lines in order. A free space figure is therefore not tied to its flash, and a contradictory extra error or success line can slip through unnoticed. Each of these cases should pin all the figures of both flashes and exactly which errors appear, with the success line present only when there are none.

Also cover a program that exactly fills the flash beside the backup parameters, and a build where just the wrapped image or just the pictures file is missing, both in the report and when the sizes are read.

Each entry of ReportCases carries one QStringList called Lines, and HasItsLines looks for those lines one after the other in the report, starting each search just past the previous match. Other lines may lie between the matches, and nothing is said about them. The only other check is that the last listed line is also the last line of the report. That is a subsequence check, and it is weaker than the names of the cases suggest.

The weakest point is the free space line. The report prints "Free Space  : ... bytes" once for Flash#1 and once for Flash#2 with the same label, and a subsequence search cannot tell the two apart. ProgramFillsTheFlash lists just "Free Space  : 0 bytes" and Success. Its input is a program of 1008 * 1024 bytes without pictures, so Flash#1 has 0 bytes free and Flash#2 has 14,680,064. If the report swapped the two figures, the search would still find a line with 0 bytes free, and Success would still come last, so the case would pass.

The second weakness concerns the errors. For ProgramOneByteTooLarge the listed lines end with "Error! Program size is too large.". If the report also printed "Error! Image size is too large." or the success line somewhere before that, the search would step over it and the case would pass. A user would then read a contradictory verdict, and telling the two limits apart is the very thing these cases are for. BothTooLarge has a related gap: it lists the two errors and no figure at all.

I want each case to state what the report says about each flash and which errors it gives. So I replace Lines with three fields: Flash1, Flash2 and Errors. The first two hold the complete run of lines for one flash, from the first line that names it to its free space. Errors holds the error lines in order and is empty when the build succeeds. With this shape the flash a figure belongs to is visible in the table itself.

The obvious alternative is to spell out the entire report in every case, including blank lines and rules. I decide against that. It would repeat the same separators in every entry, and it would fix the layout around the error lines, about which the present cases say nothing beyond the order of the errors and the last line. Comparing the two blocks and the errors pins every number and every verdict without claiming anything about the spacing between them.

To take a block out of the report I add a small helper, FlashLines. It skips lines until one starts with the flash's name, then collects lines until it has taken one that starts with "Free Space". Starting at "Flash#1" rather than "Flash#1 Size" is deliberate. With the backup flag set, the line "Flash#1 Backup Params: 16 KB" becomes part of the compared block, and without the flag an unexpected backup line in front of the size makes the comparison fail. If no line names the flash, the result is an empty list, which does not equal any expected block, so a missing section is a plain failure.

In the test body the two blocks are compared with EXPECT_EQ, and report.filter picks out the lines containing "Error!" for comparison with c.Errors. Then report.contains(Success) has to equal c.Errors.isEmpty(), which covers the contradictory verdicts in both directions. The old check on report.last() stays, and its expected text now comes from Errors or is Success. Because the old search also guaranteed an order, I keep that guarantee by requiring the first line of the Flash#1 block to come before the first line of the Flash#2 block. The order inside each block follows from the comparison itself.

The old assertion printed the whole report when a line was missing, and that is worth keeping. SCOPED_TRACE with the joined report gives the same information for any of the new checks. The checks can be EXPECT rather than ASSERT, since none of them depends on the result of an earlier one, so a single failing run shows every part that is wrong.

The comment above the table says that the limit of 992 KB behaves like the one of 1008 KB, but only the failing side, ProgramTooLargeWithBackup, is in the table. I add ProgramFillsTheFlashWithBackup with 992 * 1024 bytes, which is 1,015,808, leaving 0 bytes free and no error. One byte more gives 1,015,809 and -1. With both sides present, a comparison that is off by one at the backup limit can no longer hide.

FilesMissing has both files absent, and that combination hides how the values interact: the two -1 values cancel in the program size and leave -16. Each file can also be missing alone. With the image missing and 1,000 bytes of pictures, the program comes out as -1 - 16 - 1000 = -1,017, so Flash#1 shows 1,033,209 bytes free and Flash#2 shows 14,679,064. With an image of 300,016 bytes and no pictures file, the program is 300,016 - 16 + 1 = 300,001, which leaves 732,191 bytes, while the pictures show -1 and 14,680,065 bytes free. Neither free space is negative, so both reports end in the success line, as FilesMissing already does.

These figures look odd for a missing file, but the table already accepts that a missing file counts as -1 bytes, and TImageSizes documents -1 as the marker for it. I only record the consequence of that rule for one file at a time. Whether the report should say something friendlier is a separate question for the program, and a test should not decide it.

The reading side has the same gap. At the end of AreReadFromTheFolderTheProfileAndTheProject the pictures file is removed before the missing image is tried, so no check shows that one absent file leaves the other size alone. I ask for "Other" while the pictures still exist, expecting 200 for PicturesSize, and I check that "Plant" still reports 1234 for ImageSize after the removal. The two existing checks for -1 stay as they are.

Several cases share a block, so I name two of them. NoPictures is the Flash#2 block of a 16 MB model without pictures, and SmallProgram is the Flash#1 block for a program of 100 bytes, which leaves 1,032,092 bytes. The other blocks are written out, because their numbers are the point of the case. For PicturesFillTheFlashBesideTheUserFlash, for instance, the pictures are 14,680,064 - 8,192 = 14,671,872 bytes, a figure that the case does not check today.

The locale cases gain lines as well. GermanNumbers now states every figure, including 13.680.064 bytes free in Flash#2, while "1008 KB" and "14 MB" carry no separator. CNumbers does the same with commas and so covers the pictures' figures, which it leaves out today. All texts that the table expects today remain expected, now at a definite place in the report, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The size report of a wrapped image: the report's lines for the flash sizes
-// of the models, the limits of both flashes, the locale's number format, and
-// the inputs read from a built project.
+// of the models, the limits of both flashes, missing files, the locale's
+// number format, and the inputs read from a built project.
 #include "../project/ProjectTestFixture.h"
 #include "CaseName.h"
 
@@ -19,6 +19,21 @@
     // Field order: whole image size, pictures, external flash in MB, backup flag, user flash
     // blocks. The report takes the program as the image less 16 less the pictures.
     return {16 + program + pictures, pictures, externalMB, backup, userFlashBlocks};
+}
+
+// The lines of one flash in a report: from the first that starts with its name to its free
+// space. Empty when no line names the flash.
+QStringList FlashLines(const QStringList& report, const QString& flash)
+{
+    QStringList lines;
+    for (const QString& line : report) {
+        if (lines.isEmpty() && !line.startsWith(flash))
+            continue;
+        lines.append(line);
+        if (line.startsWith(QStringLiteral("Free Space")))
+            break;
+    }
+    return lines;
 }
 
 } // namespace
@@ -67,35 +82,64 @@
     const char* Name;
     TImageSizes Sizes;
     QLocale Locale;
-    QStringList Lines;  // found in the report in this order; the last one ends it
+    QStringList Flash1;  // all lines of Flash#1, up to its free space
+    QStringList Flash2;  // all lines of Flash#2, up to its free space
+    QStringList Errors;  // all errors in their order, the last one ends the report; empty: success
 };
+
+// Flash#2 of a 16 MB model without pictures and user flash.
+const QStringList NoPictures = {"Flash#2 Size: 14 MB", "Images Size : 0 bytes", "User flash  : 0 bytes",
+                                "Free Space  : 14,680,064 bytes"};
+// Flash#1 without backup and with a program of 100 bytes.
+const QStringList SmallProgram = {"Flash#1 Size: 1008 KB ", "Program Size: 100 bytes", "Free Space  : 1,032,092 bytes"};
 
 // At the limits, a program of exactly 1008 KB leaves 0 free and passes, while one byte more leaves
 // -1 and fails. The same holds at 992 KB with backup, and for pictures beside the user flash. With
 // both files missing, the program is -1 - 16 - (-1) = -16, so Flash#1 shows 1,032,208 free and
-// Flash#2 14,680,065.
+// Flash#2 14,680,065. With only the image missing beside 1,000 bytes of pictures, the program is
+// -1 - 16 - 1000 = -1,017. With only the pictures missing, an image of 300,016 bytes counts as a
+// program of 300,016 - 16 - (-1) = 300,001.
 const TReportCase ReportCases[] = {
-    {"ProgramFillsTheFlash", Image(1008 * 1024, 0), UsEnglish, {"Free Space  : 0 bytes", Success}},
+    {"ProgramFillsTheFlash", Image(1008 * 1024, 0), UsEnglish,
+     {"Flash#1 Size: 1008 KB ", "Program Size: 1,032,192 bytes", "Free Space  : 0 bytes"}, NoPictures, {}},
     {"ProgramOneByteTooLarge", Image(1008 * 1024 + 1, 0), UsEnglish,
-     {"Program Size: 1,032,193 bytes", "Free Space  : -1 bytes", "Error! Program size is too large."}},
+     {"Flash#1 Size: 1008 KB ", "Program Size: 1,032,193 bytes", "Free Space  : -1 bytes"}, NoPictures,
+     {"Error! Program size is too large."}},
+    {"ProgramFillsTheFlashWithBackup", Image(992 * 1024, 0, 16, 1), UsEnglish,
+     {"Flash#1 Backup Params: 16 KB", "Flash#1 Size: 992 KB ", "Program Size: 1,015,808 bytes", "Free Space  : 0 bytes"},
+     NoPictures, {}},
     {"ProgramTooLargeWithBackup", Image(992 * 1024 + 1, 0, 16, 1), UsEnglish,
-     {"Flash#1 Size: 992 KB ", "Free Space  : -1 bytes", "Error! Program size is too large."}},
+     {"Flash#1 Backup Params: 16 KB", "Flash#1 Size: 992 KB ", "Program Size: 1,015,809 bytes", "Free Space  : -1 bytes"},
+     NoPictures, {"Error! Program size is too large."}},
     // The user flash is taken from the external flash before the pictures.
-    {"PicturesFillTheFlashBesideTheUserFlash", Image(100, 14 * 1024 * 1024 - 2 * 4096, 16, 0, 2), UsEnglish,
-     {"User flash  : 8,192 bytes", "Free Space  : 0 bytes", Success}},
-    {"PicturesOneByteTooLarge", Image(100, 14 * 1024 * 1024 - 2 * 4096 + 1, 16, 0, 2), UsEnglish,
-     {"Free Space  : -1 bytes", "Error! Image size is too large."}},
+    {"PicturesFillTheFlashBesideTheUserFlash", Image(100, 14 * 1024 * 1024 - 2 * 4096, 16, 0, 2), UsEnglish, SmallProgram,
+     {"Flash#2 Size: 14 MB", "Images Size : 14,671,872 bytes", "User flash  : 8,192 bytes", "Free Space  : 0 bytes"}, {}},
+    {"PicturesOneByteTooLarge", Image(100, 14 * 1024 * 1024 - 2 * 4096 + 1, 16, 0, 2), UsEnglish, SmallProgram,
+     {"Flash#2 Size: 14 MB", "Images Size : 14,671,873 bytes", "User flash  : 8,192 bytes", "Free Space  : -1 bytes"},
+     {"Error! Image size is too large."}},
     {"BothTooLarge", Image(1008 * 1024 + 1, 14 * 1024 * 1024 + 1), UsEnglish,
+     {"Flash#1 Size: 1008 KB ", "Program Size: 1,032,193 bytes", "Free Space  : -1 bytes"},
+     {"Flash#2 Size: 14 MB", "Images Size : 14,680,065 bytes", "User flash  : 0 bytes", "Free Space  : -1 bytes"},
      {"Error! Program size is too large.", "Error! Image size is too large."}},
     // A missing file counts as -1 bytes.
     {"FilesMissing", {-1, -1, 16, 0, 0}, UsEnglish,
-     {"Program Size: -16 bytes", "Free Space  : 1,032,208 bytes", "Images Size : -1 bytes", "Free Space  : 14,680,065 bytes",
-      Success}},
+     {"Flash#1 Size: 1008 KB ", "Program Size: -16 bytes", "Free Space  : 1,032,208 bytes"},
+     {"Flash#2 Size: 14 MB", "Images Size : -1 bytes", "User flash  : 0 bytes", "Free Space  : 14,680,065 bytes"}, {}},
+    {"ImageMissing", {-1, 1000, 16, 0, 0}, UsEnglish,
+     {"Flash#1 Size: 1008 KB ", "Program Size: -1,017 bytes", "Free Space  : 1,033,209 bytes"},
+     {"Flash#2 Size: 14 MB", "Images Size : 1,000 bytes", "User flash  : 0 bytes", "Free Space  : 14,679,064 bytes"}, {}},
+    {"PicturesMissing", {300016, -1, 16, 0, 0}, UsEnglish,
+     {"Flash#1 Size: 1008 KB ", "Program Size: 300,001 bytes", "Free Space  : 732,191 bytes"},
+     {"Flash#2 Size: 14 MB", "Images Size : -1 bytes", "User flash  : 0 bytes", "Free Space  : 14,680,065 bytes"}, {}},
     {"GermanNumbers", Image(2000000, 1000000), QLocale(QLocale::German, QLocale::Germany),
-     {"Program Size: 2.000.000 bytes", "Free Space  : -967.808 bytes", "Images Size : 1.000.000 bytes",
-      "Error! Program size is too large."}},
+     {"Flash#1 Size: 1008 KB ", "Program Size: 2.000.000 bytes", "Free Space  : -967.808 bytes"},
+     {"Flash#2 Size: 14 MB", "Images Size : 1.000.000 bytes", "User flash  : 0 bytes", "Free Space  : 13.680.064 bytes"},
+     {"Error! Program size is too large."}},
     // The C locale groups too.
-    {"CNumbers", Image(2000000, 1000000), QLocale::c(), {"Program Size: 2,000,000 bytes", "Free Space  : -967,808 bytes", "Error! Program size is too large."}},
+    {"CNumbers", Image(2000000, 1000000), QLocale::c(),
+     {"Flash#1 Size: 1008 KB ", "Program Size: 2,000,000 bytes", "Free Space  : -967,808 bytes"},
+     {"Flash#2 Size: 14 MB", "Images Size : 1,000,000 bytes", "User flash  : 0 bytes", "Free Space  : 13,680,064 bytes"},
+     {"Error! Program size is too large."}},
 };
 
 class ReportCase : public ::testing::TestWithParam<TReportCase> {};
@@ -109,16 +153,16 @@
 {
     const TReportCase& c = GetParam();
     const QStringList report = ImageSizeReport(c.Sizes, c.Locale);
-    // Each line is searched from just past the previous match, so the listed lines must appear in
-    // this order, though other lines may lie between them.
-    qsizetype at = 0;
-    for (const QString& line : c.Lines) {
-        at = report.indexOf(line, at);
-        ASSERT_GE(at, 0) << line.toStdString() << "\n" << report.join('\n').toStdString();
-        ++at;
-    }
-    // The last listed line must also be the report's last: the success line or the final error.
-    EXPECT_EQ(report.last(), c.Lines.last());
+    SCOPED_TRACE(report.join('\n').toStdString());
+    // Each flash is compared as a whole, so its free space cannot be taken for the other's.
+    EXPECT_EQ(FlashLines(report, "Flash#1"), c.Flash1);
+    EXPECT_EQ(FlashLines(report, "Flash#2"), c.Flash2);
+    EXPECT_LT(report.indexOf(c.Flash1.first()), report.indexOf(c.Flash2.first()));
+    // No error beyond the listed ones, and the success line only without any.
+    EXPECT_EQ(report.filter(QStringLiteral("Error!")), c.Errors);
+    EXPECT_EQ(report.contains(Success), c.Errors.isEmpty());
+    // The report ends with the success line or the final error.
+    EXPECT_EQ(report.last(), c.Errors.isEmpty() ? Success : c.Errors.last());
 }
 
 // TNamedCase is passed as the name generator of the instances.
@@ -152,9 +196,12 @@
     EXPECT_EQ(sizes.ExternalFlashMB, 64);
     EXPECT_EQ(sizes.BackupParams, 1);
     EXPECT_EQ(sizes.UserFlashBlocks, 3);
+    // The pictures are read even when the target has no image.
+    EXPECT_EQ(ReadImageSizes(context, "Other").PicturesSize, 200);
 
     QFile::remove(context.OutputFolder + "imgd.bin");
     // A missing pictures file gives -1, and so does a target name without its image.
     EXPECT_EQ(ReadImageSizes(context, "Plant").PicturesSize, -1);
+    EXPECT_EQ(ReadImageSizes(context, "Plant").ImageSize, 1234);
     EXPECT_EQ(ReadImageSizes(context, "Other").ImageSize, -1);
 }
